The serial-port dialog does not say which port the program is using now. If that port is in the list it is preselected, but once the user moves the selection, nothing shows what it was. If it is missing from the list, the first entry is selected instead without any notice, so a user can press OK and switch ports unknowingly.

The dialog should show the current port next to the OK button and make clear when that port is unavailable. The listed ports, the preselected entry and what OK does should stay as they are.

Form_Activate is the place where the dialog meets the current port. When ModPublic::g_nComPort is greater than 0, it looks for the text "COM" plus that number in CmbConfigPort and selects the item if there is one. The combo box selection is therefore the only trace of the current port in this code, and that selection has two meanings. It can be the port in use, or it can be an entry that merely happens to be selected.

The second meaning is the troublesome one. The comment in Form_Activate already admits it: for a port that did not open in the probe, findText gives -1 and the first item stays selected. The user gets no sign that this has happened. The header says that OK makes the selected port g_nComPort and stores it in ComPort.ini, so a user who opens the dialog only to check the setting and presses OK replaces it without knowing.

Take a probe that recorded ports 1 and 3 while g_nComPort is 5. Under the present lines, findText("COM5") gives -1, COM1 stays selected, and the dialog looks the same as if COM1 were in use. Under the new lines COM1 is still selected, but the text beside the OK button reads "当前: COM5 不可用". Its tooltip explains that COM5 was not found at start-up and that OK switches to the selected port.

With the same probe and g_nComPort equal to 3, both versions select COM3. The difference appears when the user scrolls to COM1 and hesitates. At present the dialog no longer tells them where they started, whereas the new text keeps reading "当前: COM3" while the selection moves. It describes the port in use and not the choice, so I do not connect it to the combo box's change signal.

An obvious alternative is to add the missing port to the combo box as an extra item, perhaps with a mark. I decide against it because the list means "ports that opened in the probe", and callers and tests probably count on that. The port is also read back from digits at the end of the item's text, so a suffix such as "不可用" would stop that match. A message box on activation would be noticed, but it would interrupt every opening of the dialog while the port is absent, and tests that script the prompter would meet a box they do not expect.

A line of text inside the dialog is enough, and the question is where it fits. The design size is 232 by 130 pixels, and I do not want to enlarge it or squeeze another row into it. The button row has free room, because a stretch pushes the OK button to the right. A label with stretch factor 1 can take over that role, so the button stays on the right even when the label is empty. I give the label an Ignored horizontal size policy, so a wider substitute font clips the text at worst and does not push the button out. The visible text is short for the same reason, and the tooltip carries the full sentence.

The label needs to be reachable from Form_Activate, and the class declaration has no member for it. This change should stay within the implementation, so the label gets an object name, as cmdOk already has, and Form_Activate finds it with findChild. The name is a constant, so both uses agree. Filling the label belongs in Form_Activate and not in the constructor, because the lookup that decides whether the port is listed happens there. A second activation of the same dialog then also refreshes the text.

The wording is chosen by a small helper that receives the label, the port and whether the port is listed. It has one more case: the stored setting may be 0, since the comment on ReadComPort allows numbers from 0 to 255. There is no port to name then, so the helper clears both the text and the tooltip, and "COM0" never appears. The tooltip is also cleared for a listed port, so that an earlier warning cannot survive a later activation.

In Form_Activate, the lookup result now has to outlive the block that selects the item, because the helper needs it as well. I compute index once, with -1 for port 0, and keep the condition index >= 0 for the selection. The selected item is thus the same as today for every value of g_nComPort. The refusal when g_bComFound is false still returns before any of this, with its message box unchanged.

A test should record ports 1 and 3 and activate the dialog with g_nComPort at 3, 5 and 0. It should check the label's text in each case, and a non-empty tooltip only for 5. It should also check that 5 leaves COM1 selected and the list at two items, and that moving the selection after activation leaves the text alone. The comment at the top of the source gains a sentence about this text, since it describes what activation does.

@@ -3,6 +3,8 @@
  * program's current port. The port list outlives the dialogs: each constructor copies it into the
  * combo box, so the probe has to be finished before a dialog is made. ShowModal then calls
  * Form_Activate, which may refuse, and runs the dialog; cmdOk_Click takes over the choice.
+ * Form_Activate also writes the port in use beside the OK button: the selected item alone does not
+ * tell it, as the user may have moved the selection or the port may be missing from the list.
  */
 #include "FrmConfig.h"
 
@@ -26,6 +28,13 @@
 std::vector<int> s_probedPorts;
 const QString kNoPort = QStringLiteral("没有可使用的串口，请检查系统的硬件设置");
 const QString kPortPrefix = QStringLiteral("COM");
+// The text beside the OK button that names the port in use, and the object name of its label. The
+// texts are short because they share the row with the button; the tooltip has the whole sentence.
+const QString kCurrentPortName = QStringLiteral("LblCurrentPort");
+const QString kCurrentPort = QStringLiteral("当前: COM%1");
+const QString kCurrentPortMissing = QStringLiteral("当前: COM%1 不可用");
+const QString kCurrentPortMissingTip
+    = QStringLiteral("启动检测时没有找到当前使用的串口 COM%1，按“确定”后将改用所选的串口。");
 // The choice could not be kept in ComPort.ini: it is used until the program ends.
 const QString kPortNotStored
     = QStringLiteral("串口设置不能写入文件 ComPort.ini，所选的串口 COM%1 只在本次运行中使用，下次启动时不再有效。");
@@ -33,6 +42,19 @@
 constexpr int kWidth = 232;
 constexpr int kHeight = 130;
 constexpr double kFontPoints = 9.75;
+
+// Names the port in use in `label`; `listed` tells whether the combo box has an item for it. Port 0
+// stands for no port, and the label is then empty.
+void ShowCurrentPort(QLabel& label, int port, bool listed)
+{
+    if (port <= 0) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText((listed ? kCurrentPort : kCurrentPortMissing).arg(port));
+    label.setToolTip(listed ? QString() : kCurrentPortMissingTip.arg(port));
+}
 } // namespace
 
 FrmConfig::FrmConfig(QWidget* owner)
@@ -59,7 +81,13 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Filled by Form_Activate. It takes the free room of the row, which keeps the button on the right;
+    // its own width is ignored, so that a wide font cannot push the button out of the fixed size.
+    auto* current = new QLabel(this);
+    current->setObjectName(kCurrentPortName);
+    current->setTextFormat(Qt::PlainText);
+    current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(current, 1);
     buttons->addWidget(cmdOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -89,13 +117,14 @@
         prompter::MsgBox(kNoPort, prompter::vbOKOnly);
         return false;
     }
-    if (ModPublic::g_nComPort > 0) {
-        const int index = CmbConfigPort->findText(kPortPrefix + QString::number(ModPublic::g_nComPort));
-        // findText gives -1 for a port that did not open in the probe; the first item then stays
-        // selected.
-        if (index >= 0)
-            CmbConfigPort->setCurrentIndex(index);
-    }
+    const int port = ModPublic::g_nComPort;
+    // findText gives -1 for a port that did not open in the probe; the first item then stays
+    // selected, and the text beside the OK button says that the port in use is not available.
+    const int index = port > 0 ? CmbConfigPort->findText(kPortPrefix + QString::number(port)) : -1;
+    if (index >= 0)
+        CmbConfigPort->setCurrentIndex(index);
+    if (auto* current = findChild<QLabel*>(kCurrentPortName))
+        ShowCurrentPort(*current, port, index >= 0);
     return true;
 }
 
